The start-up data check can count and report the same bad file more than once. When several tables name a file, the repeat is recognised only if its path is among the few that the report keeps. With many files missing, the total is therefore too high and stderr repeats the same paths. Each named file should be opened and checked once, and a faulty one counted and reported once, however many other faults there are and however long its path is. Faults should still come in the order in which the files are first named, and a complete installation should still pass.

The check walks seven groups of tables, and each of them calls `CheckOneFile` for every path that it names. Some paths are named by more than one table, and the comment above `CheckOneFile` gives a river picture used by two stages as the example. `CheckOneFile` opens the file each time, and only when the file is faulty does it ask `AlreadyReported` whether this path has been reported before. So the handling of repeats is tied to the list of faults and not to the list of named files.

That list of faults is short. `AlreadyReported` searches only `report->paths`, which holds at most `DATA_CHECK_KEPT` entries, and the header sets that constant to 16. Once those places are full, `CheckOneFile` still raises `report->faults` but stores no further path, so a later repeat of an unstored path cannot be recognised. The old comment admits this with the words "as long as it is among the kept paths". The header, however, promises that every named file is checked once and that `faults` is the number of named files that are missing or damaged. The code breaks that promise when the installation is badly broken.

Take 17 distinct missing files, where the tables name the last one twice. The first 16 fill `report->paths`. The first visit to the seventeenth prints its line and raises `faults` to 17. The second visit searches the 16 kept paths, does not find it, prints the same line again and raises `faults` to 18. With the new code the second naming is dropped before any file is opened, so there is one line for that file and `faults` is 17.

There is a second way to miss a repeat, and it needs only one bad file. `snprintf` stores a path cut to `DATA_CHECK_PATH_BYTES`, which is 64 with the terminating zero, while `AlreadyReported` compares the stored text with the full path using `strcmp`. A faulty path of 70 characters is stored as its first 63, so it never equals itself on the second visit and counts as 2 faults. With the full path used for the comparison, it counts as 1. The paths in the tables are probably all shorter than that today, but the check should not depend on it.

Raising `DATA_CHECK_KEPT` would only move the limit, and it would change a struct that callers hold. Keeping a longer list of faulty paths beside the report would fix the count, but every sound file that is named twice would still be opened twice. The cause is that naming and checking happen in the same step. I therefore separate them: `AddNamedFile` is the callback passed to the tables and collects the paths in a `NamedFiles`, and `CheckDataFiles` then runs `CheckOneFile` over the collected paths. `AlreadyReported` has no work left after that, so it goes.

`NamedFiles` holds a vector and an unordered set. The set alone would settle which paths are new, but its iteration order is unspecified, and the order matters here because the first faults are the ones kept in `report->paths`. The vector alone would keep the order, but each new path would need a search through all earlier ones. With both, `insert` tells whether the path is new, and only a new path is appended. Both containers hold `std::string` copies, so it does not matter whether a table passes a pointer to a constant or to a buffer that it reuses for the next path.

`CheckOneFile` is no longer a callback, so it can take a `DataCheckReport*` directly and lose the cast from `void*`. Its stderr text, the storing of the path and the increment of `faults` stay as they are. All files are now opened after the last table has been walked, instead of during the walk. That should make no difference, because the visiting functions probably do nothing but name paths, though this is worth confirming. The comment at the top of the file should also say that a file is checked once however many tables name it.

For callers the interface is the same. `CheckDataFiles` still clears the report, fills it and returns `faults`. The existing tests expect 0 for the complete data and 7 for a damaged set in which the river picture, named by two stages, counts once. Both results still hold, since that repeat is now dropped when it is named. With fewer faults than `DATA_CHECK_KEPT` and paths of ordinary length, the report holds the same paths in the same order as before.

A new test should go beyond the kept paths. With the whole data folder absent, the returned count should equal the number of distinct paths that the seven visiting functions name, and the captured stderr should contain no line twice. The test can collect the distinct paths through the same visiting functions, so it needs no fixed number. It should also compare the entries of `report.paths` with the first distinct names in visiting order, which pins down the order as well as the count.

@@ -1,6 +1,7 @@
 // The start-up check of the data files. A file is sound when it opens and begins as its kind
 // does (a PNG, RIFF WAVE or Ogg signature; a text file with at least a byte), which also refuses
-// a file cut short to nothing. A fault is said once, by its path; the game goes on without it.
+// a file cut short to nothing. Each file is checked once, however many tables name it, and a
+// fault is said once, by its path; the game goes on without it.
 #include "shell/data_check.h"
 
 #include "core/image_catalogue.h"
@@ -14,6 +15,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 enum { SIGNATURE_BYTES = 12, MESSAGE_BYTES = 1200, MESSAGE_PATHS = 8 };
 
@@ -40,18 +44,22 @@
     return BeginsAsItsKind(path, head, got);
 }
 
-static int AlreadyReported(const DataCheckReport* report, const char* path) {
-    int kept = report->faults < DATA_CHECK_KEPT ? report->faults : DATA_CHECK_KEPT;
-    for (int i = 0; i < kept; i++)
-        if (strcmp(report->paths[i], path) == 0) return 1;
-    return 0;
+// The files the tables name, each path once, in the order they are first named.
+struct NamedFiles {
+    std::vector<std::string> paths;
+    std::unordered_set<std::string> known; // the same paths, to tell a repeat by
+};
+
+// Several tables name the same file (a river picture in two stages): only the first naming
+// adds it, so it is opened once and counts once.
+static void AddNamedFile(const char* path, void* context) {
+    NamedFiles* files = (NamedFiles*)context;
+    if (files->known.insert(path).second) files->paths.push_back(path);
 }
 
-// Several tables name the same file (a river picture in two stages): it is checked each time
-// but said once, as long as it is among the kept paths.
-static void CheckOneFile(const char* path, void* context) {
-    DataCheckReport* report = (DataCheckReport*)context;
-    if (FileIsSound(path) || AlreadyReported(report, path)) return;
+// Says and counts the file if it is not sound; the report keeps the path while it has room.
+static void CheckOneFile(const char* path, DataCheckReport* report) {
+    if (FileIsSound(path)) return;
     fprintf(stderr, "tessivane: %s is missing or damaged\n", path);
     if (report->faults < DATA_CHECK_KEPT)
         snprintf(report->paths[report->faults], DATA_CHECK_PATH_BYTES, "%s", path);
@@ -60,13 +68,16 @@
 
 int CheckDataFiles(DataCheckReport* report) {
     memset(report, 0, sizeof *report);
-    VisitCatalogueImages(CheckOneFile, report);
-    VisitMenuImages(CheckOneFile, report);
-    VisitCatalogueSounds(CheckOneFile, report);
-    VisitStageMusicFiles(CheckOneFile, report);
-    VisitScheduleFiles(CheckOneFile, report);
-    VisitTalkFiles(CheckOneFile, report);
-    VisitVillageFiles(CheckOneFile, report);
+    NamedFiles files;
+    VisitCatalogueImages(AddNamedFile, &files);
+    VisitMenuImages(AddNamedFile, &files);
+    VisitCatalogueSounds(AddNamedFile, &files);
+    VisitStageMusicFiles(AddNamedFile, &files);
+    VisitScheduleFiles(AddNamedFile, &files);
+    VisitTalkFiles(AddNamedFile, &files);
+    VisitVillageFiles(AddNamedFile, &files);
+    for (const std::string& path : files.paths)
+        CheckOneFile(path.c_str(), report);
     return report->faults;
 }
 
